The recipe value tests check what may be typed into a cell, but not how long a value may be. The editor also refuses a value when the line it writes would be longer than the download reads, and no test covers that answer. An off-by-one there would either refuse a good value or save a recipe the download cannot read.

Please cover the length limit for variable values and for table elements, including how the element's index reduces the room for its value. Also confirm that the message names the limit and the room left, and that the existing value checks do not judge length.

The opening comment of this test file sums up its coverage: whole numbers within a type's range, the untouched prompts, and the variable values a block can hold. The comment above the first test names two functions, `CheckTableValue` and `IsVariableValueAccepted`. The header they come from also declares `VariableLineTooLong` and `ElementLineTooLong`, which tell the editor why a value cannot be written even though its content is fine. Those two answers have no checks here, so a mistake in their arithmetic would go unnoticed.

The arithmetic is easy to get wrong. The reader takes lines of at most `recipe_text::MaxLineLength` characters, which is 1021, with the line end not counted. A variable's value stands alone on its line, so it may use all 1021 characters. A table element is written as `<index>:<value>`, so the digits of the index and the colon come out of the same 1021. The room for an element's value therefore depends on which element it is.

Take index 0 with a value of 1020 characters. The line is `0:` plus the value, 1022 characters in total, so it must be refused. If the function compared only the value with the limit, it would see 1020, find that it fits, and return an empty string. With the present tests nothing would fail. With the new element test, index 0 has a room of 1019, the value one character above that room is exactly this 1020-character value, and the missing message fails the check.

The opposite mistake matters too. For index 10 the prefix is three characters, so a value of 1018 characters fills the line exactly and has to be accepted. An implementation that used a strict comparison, or counted the line end, would refuse it. So I want both sides of the boundary for each index: the longest value that fits gives an empty string, and the same value with one more character gives a message. An empty value is worth one check as well, because the prefix alone fits for each index in the table.

I choose the indexes by their number of digits. Indexes 0 and 9 both leave `MaxLineLength - 2`, and 10 leaves one character less, so a prefix of fixed width would fail at that step. Index 4096 has four digits, and 2147483646 is the highest index a table can have. That last one has ten digits, which with the colon makes 11 characters and leaves 1010 for the value. A negative index cannot belong to a table, so I leave it out.

I write the rooms as `MaxLineLength` minus the prefix width rather than as finished numbers. The subtraction shows where each room comes from, and the rows stay right if the reader's limit is ever changed. The rooms could also be computed in the loop from `std::to_string(c.Index).size()`, but that would probably repeat the implementation's own calculation, and a shared mistake could then pass. Widths written by hand are an independent statement of the expected result.

For the message, the header promises that it names the line limit and the room it leaves for the value. I check for those two numbers and leave the wording alone, so that rephrasing the sentence does not break a test. A small helper, `Names`, looks for the decimal form of a number in the message, and each failed check prints the message itself. For elements the two numbers always differ, for example 1021 and 1019 at index 0, so each check has its own meaning. For a variable the limit and the room are the same number, so one check is enough. An empty message contains no number, so these checks also fail when the function wrongly says that the line fits.

The division of work between the functions also deserves a check. The header says that a string passes `CheckTableValue` unless it holds the prompt, and it lists emptiness, blanks and a leading slash as what `IsVariableValueAccepted` refuses. Length is in neither description. A text of 1022 `x` characters should therefore be accepted by both, while the line functions refuse it. Pinning this down matters because the editor probably shows a different message for each kind of refusal, and a length test slipped into the value checks would report the wrong reason.

These two checks follow the existing loops instead of becoming rows, because the rows hold `const char*` texts and a literal of that length would be unreadable. Building a `std::string` of the needed size is clearer. Both functions take a `std::string_view`, so the temporary string lives long enough for the call. I put each length test directly after the value test it belongs to.

The file should now include what it uses directly: `<string>` for `std::string` and `std::to_string`, `<cstdint>` for the index type, and `<cstddef>` for the sizes. The comments need to keep pace too. The opening summary should mention the length limit, and the comment that says neither function needs any set-up should name the functions that judge length. Only tests and their comments change, so the editor behaves as it does now.

@@ -1,6 +1,7 @@
 // The checks of values typed into the recipe editor, per table type: whole
 // numbers within the type's range before an optional '|', the untouched
-// prompts, and the variable values a block can hold.
+// prompts, the variable values a block can hold, and the longest value that
+// still fits on the line the editor writes for it.
 
 #include "recipes/RecipeValues.h"
 
@@ -8,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using recipe_values::TValueCheck;
 
 // Feeds typed values to the recipe_values checks and compares each answer with a table of cases.
 // CheckTableValue sorts a text into accepted, prompt or invalid by the item type, while
-// IsVariableValueAccepted gives a plain yes or no. Neither needs any set-up, so rows can be added
-// in any order.
+// IsVariableValueAccepted gives a plain yes or no. Neither judges the length of a value: that is
+// left to ElementLineTooLong and VariableLineTooLong, which answer with a message, or with "" when
+// the line fits. None of them needs any set-up, so rows can be added in any order.
 TEST(RecipeValues, TableValuesPerType)
 {
     using namespace recipe_text;
@@ -70,6 +76,40 @@
         SCOPED_TRACE(std::to_string(c.ItemType) + " " + c.Text);
         EXPECT_EQ(c.Check, recipe_values::CheckTableValue(c.ItemType, c.Text));
     }
+    // A text too long for any line still passes here: its length is ElementLineTooLong's to judge.
+    EXPECT_EQ(A, recipe_values::CheckTableValue(StringTable, std::string(MaxLineLength + 1, 'x')));
+}
+
+// Whether the message names the number, whatever words stand around it.
+bool Names(const std::string& message, std::size_t number)
+{
+    return message.find(std::to_string(number)) != std::string::npos;
+}
+
+TEST(RecipeValues, ElementLineLength)
+{
+    using recipe_text::MaxLineLength;
+    // The line is "<index>:<value>", so the colon and every digit of the index take one character
+    // each from the room for the value. The last index is the highest a table can have.
+    const struct {
+        std::int32_t Index;
+        std::size_t Room;
+    } cases[] = {
+        {0, MaxLineLength - 2},
+        {9, MaxLineLength - 2},
+        {10, MaxLineLength - 3},
+        {4096, MaxLineLength - 5},
+        {2147483646, MaxLineLength - 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Index));
+        const std::string longest(c.Room, 'x');
+        EXPECT_EQ("", recipe_values::ElementLineTooLong(c.Index, ""));
+        EXPECT_EQ("", recipe_values::ElementLineTooLong(c.Index, longest));
+        const std::string message = recipe_values::ElementLineTooLong(c.Index, longest + "x");
+        EXPECT_TRUE(Names(message, MaxLineLength)) << message;
+        EXPECT_TRUE(Names(message, c.Room)) << message;
+    }
 }
 
 TEST(RecipeValues, VariableValues)
@@ -86,6 +126,19 @@
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(c.Accepted, recipe_values::IsVariableValueAccepted(c.Value));
     }
+    // As with table values, the length is judged elsewhere, by VariableLineTooLong.
+    EXPECT_TRUE(recipe_values::IsVariableValueAccepted(std::string(recipe_text::MaxLineLength + 1, 'x')));
+}
+
+TEST(RecipeValues, VariableLineLength)
+{
+    using recipe_text::MaxLineLength;
+    // The value stands alone on its line, so the room for it is the line limit itself.
+    const std::string longest(MaxLineLength, 'x');
+    EXPECT_EQ("", recipe_values::VariableLineTooLong("12"));
+    EXPECT_EQ("", recipe_values::VariableLineTooLong(longest));
+    const std::string message = recipe_values::VariableLineTooLong(longest + "x");
+    EXPECT_TRUE(Names(message, MaxLineLength)) << message;
 }
 
 } // namespace
